When a recorded playthrough stops completing its level, the completion tests say that something failed but not where. The ordinary-level failures give no step or position, and a failed veil check in the final level does not say which veil is stuck. Whoever re-records the script has to find the spot by hand.

Make failures about a level's progress show when its level events happened and where the run ended, and make veil failures identify the veil. Ordinary levels should also be required to go straight from the level to the next one, with no other level in between or afterwards.

These tests replay a recorded script per level, so the usual way for them to break is that physics or a map changes and the old recording no longer fits. The useful question at that point is when and where the character left the route. The present checks answer only whether it did. In the ordinary-level test, the comparison of inLevel with a single OnLevelStart prints event names, and reachedNext prints only false with its message. Neither gives a step or a position, although every Event carries a step and the loop simply drops it.

The final-level test has the same weakness twice. The loop that asserts the level of each trace line does not say which line broke it. The loop over r.gates checks watchesAFlower, status and wallsOff, but Gate holds nothing that identifies the veil, so a failure cannot be tied to an object in the map.

The information already exists in the trace. Each line has a step and a time, and the recorder's documented fields include pos and grounded. I therefore build one text from Played, which lists each level event with its step and level and then gives the step, time, level, position and grounded state of the last line. The alternative is to append details to each assertion's own message, but that repeats the same text many times and a later assertion could easily miss it. SCOPED_TRACE is already how this file names the map, and it attaches the text to every failure below it in the scope.

Steps need some care. The trace counts fixed steps of 0.02 seconds by default, while the input script counts frames, which are 1/60 second in a headless run by default. A step number is therefore not a script frame, and the comment on the helper says so. Giving the end in seconds as well lets a reader convert it. The helper reads the last trace line, so it must run after the tests have asserted that the trace is not empty. In the final test that assertion stands directly above the call, and the ordinary test has the same guard earlier in its loop body. If pos is missing from the last line, the text shows null and nothing throws.

For the veils I store the object's name and its world position in Gate. The name alone may not be enough, because level files can place several objects from one template and their names may then be equal. Formatting happens in the final test's loop and not in the per-frame callback, so each frame only copies a string and a vector. Take a veil whose status is 1 when the run ends. Today the failure says that 1 is not 2, with no hint of which gate it was. With the new trace, the same failure also carries the object's name and its x and y, and the course of the run shows where the character ended.

The ordinary test also has a gap in what it checks. Its loop collects names of events at level i and looks for OnCutSceneStart at level i + 1, so it ignores an event at any other level. The comparison of r.unlocked with i + 1 probably catches a goal that leads too far, but JumpToNextLevel has a canUnlockLevel parameter, so a level switch does not have to unlock anything. LevelsEntered gives the distinct levels in the order they became current, which is the direct way to state the route.

For i = 2, a trace whose lines go from level 2 to 3 gives {2, 3} and passes. A trace that goes 2, 3, 4 without unlocking level 4 can satisfy both the inLevel and reachedNext checks today, and it fails the new comparison with the route printed. The shipped scripts should satisfy this, since they reach the next level's cut scene, never restart and unlock exactly i + 1.

Every existing check stays with its expected value, so a passing run reports nothing new. The one added expectation is the route of ordinary levels. The final level needs no equivalent, because its loop already requires every trace line to stay at the final index, and there I only add the step to the message.

@@ -44,12 +44,30 @@
   int unlocked = 0;
   // Final level: each veil's flower gate, as it stood at the end.
   struct Gate {
+    std::string name;
+    Vec3 position;
     bool watchesAFlower;
     int status;
     bool wallsOff;
   };
   std::vector<Gate> gates;
 };
+
+// The course of a run, for failure messages: each level event with its step and level,
+// then where the run ended. The run must have at least one trace line. Steps count fixed
+// steps, not the frames of the input script, so the end is given in seconds too.
+std::string CourseOf(const Played& run) {
+  std::string out = "level events of the run:";
+  for (const Event& e : Events(run.lines)) {
+    out += "\n  step " + std::to_string(e.step) + ", level " + std::to_string(e.level) + ": " + e.name;
+  }
+  const json& last = run.lines.back();
+  out += "\nthe run ended at:";
+  for (const char* field : {"step", "time", "level", "pos", "grounded"}) {
+    out += std::string("\n  ") + field + " " + last.value(field, json()).dump();
+  }
+  return out;
+}
 
 LevelResult PlayLevel(int index, const std::string& map) {
   LevelResult r;
@@ -62,7 +80,8 @@
     for (FinalFlower* ff : s.scene().FindObjectsOfType<FinalFlower>(true)) {
       bool off = !ff->targetWalls.empty();
       for (auto& w : ff->targetWalls) off = off && w && !w->activeSelf();
-      r.gates.push_back({ff->watchedFlower() != nullptr, ff->status(), off});
+      r.gates.push_back(
+          {ff->name(), ff->transform().position(), ff->watchedFlower() != nullptr, ff->status(), off});
     }
   });
   return r;
@@ -83,8 +102,11 @@
       if (e.level == i) inLevel.push_back(e.name);
       if (e.level == i + 1 && e.name == "OnCutSceneStart") reachedNext = true;
     }
+    SCOPED_TRACE(CourseOf(r.run));
     EXPECT_EQ(inLevel, std::vector<std::string>{"OnLevelStart"}) << "no restart (fall, squish) on the way";
     EXPECT_TRUE(reachedNext) << "the goal moved play on to the next level";
+    EXPECT_EQ(LevelsEntered(r.run.lines), (std::vector<int>{i, i + 1}))
+        << "straight from the level to the next one, and no further";
     EXPECT_TRUE(r.scoreStored);
     EXPECT_EQ(r.unlocked, i + 1);
   }
@@ -96,12 +118,17 @@
   LevelResult r = PlayLevel(final, maps.back());
   ASSERT_TRUE(r.run.error.empty()) << r.run.error;
   ASSERT_FALSE(r.run.lines.empty());
-  for (const json& l : r.run.lines) ASSERT_EQ(l.value("level", -1), final);
+  SCOPED_TRACE(CourseOf(r.run));
+  for (const json& l : r.run.lines) {
+    ASSERT_EQ(l.value("level", -1), final) << "play left the final level at step " << l.value("step", 0);
+  }
   EXPECT_TRUE(r.finalFinished) << "the final goal started the ending and the ending played out";
   // The way to the goal was opened by the flowers: every veil's flower bloomed and its
   // veil faded and went away.
   ASSERT_FALSE(r.gates.empty());
   for (const auto& g : r.gates) {
+    SCOPED_TRACE("veil gate " + g.name + " at x " + std::to_string(g.position.x) + ", y " +
+                 std::to_string(g.position.y));
     EXPECT_TRUE(g.watchesAFlower);
     EXPECT_EQ(g.status, 2);
     EXPECT_TRUE(g.wallsOff);
